The patient search can match on the kana name, but its result list shows only patient number, name, department and doctor, followed by seven columns without captions or text. Two patients with the same name are therefore hard to tell apart before choosing one. Use those seven columns for the kana name, sex, age, outpatient/inpatient status, height, weight and disorder, with captions, and widen the kana and disorder columns to fit. Leave a value blank when it is not recorded. The columns beyond the right edge must be reachable with a horizontal scroll bar, and a new search or "クリア" should bring the patient number back into view.

The result grid is built from four captioned columns, which are then padded to eleven with empty captions at BlankColumnWidth. FillPatientGrid writes only cells 0 to 3: patient_id, patient_name, sinryouka_id and doctor_id. The other seven columns take up room and say nothing. Yet patients_ already holds complete TPatientRecord values, so the missing information is in memory and simply never reaches the grid.

This matters because the dialog exists to pick the right person. The user may type a kana prefix and then get a list that does not show the kana that matched. Two patients with the same written name, department and doctor differ only in their number, which the user may not know by heart. The patient page takes its record from GetSelectedPatient, so a wrong choice here carries straight on to the page.

The record offers a good set of fields for exactly seven columns: patient_name_kana, patient_gender, patient_age, patient_kubun, patient_height, patient_weight and patient_disorder. I leave patient_birth out as a column. The record describes it as a whole day, with -10000.0 when only the age is known, and turning it into a calendar date needs the program's day-zero rule, which I would have to confirm first. The age serves the same purpose for telling people apart, and the store already recomputes it from a known birth date.

The simplest approach would be seven more captions in the constructor and seven more SetCells calls in FillPatientGrid. That leaves caption and content in two lists tied together only by hand-counted indexes, and with eleven columns a swap of height and weight would be easy to make and hard to notice. I prefer one table, PatientColumns, in which each entry holds a caption, a width and a function that gives the text for a patient. The constructor and FillPatientGrid both walk that table, so a caption cannot drift away from its value.

The order of the first four columns has to stay. CurrentRowShowsHit decides from the first cell whether the current row shows a hit, so the patient number must remain in column 0, and I put a comment in the table saying so. Name, department and doctor also keep their positions, captions and the ResultColumnWidth of 120. The total stays at eleven columns, so any code that reads the known cells by index gets the same text as before.

For the numbers, zero needs some thought. The record's defaults for height and weight are 0, and nobody weighs 0 kg, so MeasureText returns an empty string for anything that is not greater than zero. Otherwise it uses QString::number in its default format, so 60.5 shows as "60.5" and 172.0 as "172". The units go into the captions, which keeps the cells short enough for the 64-pixel width.

Age is different, because 0 is a real age for an infant, and in this program that patient may matter a great deal. Blanking every 0 would hide it, while showing every 0 would claim an age for a record that has none. The birth date separates the two: a zeroed record has both patient_birth and patient_age at 0. AgeText therefore stays empty only when both are 0. An infant with a known birth date shows "0", and so does a record whose birth date is -10000.0 and whose age was given as 0.

Gender and kubun are both stored as 0 or 1, with documented meanings: male or female, and outpatient or inpatient. ChoiceText maps those two values to their words and gives an empty string for anything else. Treating every value other than 0 as the second choice would be shorter, but it would turn an unexpected stored value into a confident statement about the patient. An empty cell is the more honest result.

Layout is the other half of the work. The present widths add up to 4 × 120 + 7 × 64 = 928 pixels before grid lines, while the shared GridWidth is 624, and SetScrollBars(ssVertical) gives no horizontal bar. That does no harm while the columns past the edge are empty, but filled columns would be out of reach for the mouse. The kana and the disorder hold up to 20 bytes of text, so I give both 120 pixels, which makes the total 6 × 120 + 5 × 64 = 1040. Squeezing eleven columns into 624 pixels would leave under 57 each, too narrow for a name, so I switch to ssBoth instead.

The kana column comes directly after the doctor, so it lies between 480 and 600 pixels and fits inside the grid at the starting position, apart from grid lines and a possible vertical scroll bar. The most useful addition is thus seen without any scrolling. The horizontal bar probably takes the height of about one data row from the grid. The vertical bar still reaches that row, but this is worth a look on screen.

Once the grid can scroll sideways, it can also be left scrolled. A user who looked at the disorder and then searched again would see new hits without number or name. Calling SetLeftCol(0) after the grid is refilled, and again after "クリア", brings the identifying columns back. Making number and name fixed columns would also keep them in view, but the grid refuses to make fixed cells current, so clicking a name would stop selecting the row. That is too high a price in a dialog whose purpose is choosing a row.

Take a hit with patient_id "1001", kana "カナ", patient_gender 1, patient_birth -10000.0, patient_age 0, patient_kubun 1, height 50, weight 3.2 and an empty disorder. Today row 1 shows "1001" in column 0, and columns 4 to 10 stay empty. With the table, columns 4 to 9 read "カナ", "女", "0", "入院", "50" and "3.2", and column 10 stays empty. For a record with birth date, age, height and weight all at 0, today's row looks just the same, while the new row leaves the age, height and weight cells blank instead of printing zeros.

The failure path keeps its behaviour. SearchPatients may return a negative count after filling part of patients_; the grid is still refilled from whatever was read, and the error box still follows. The new columns read the same records, so a partial list is simply shown with more detail. ResetResultRows still runs before the loop, and it empties whole data rows, so no detail from an earlier patient can survive in a shorter list or after "クリア".

A test should search for two patients with the same name and check the captions and the cells of columns 4 to 10 for both, including an infant whose age reads "0" and a record without measurements whose cells are empty. It should confirm that columns 0 to 3 are unchanged and that selecting a row still returns the matching record. Finally, it should set LeftCol to a later column, then run a search and, separately, click "クリア", and expect LeftCol to be 0 after each.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient search dialog from the same shared search parts as the case search, runs a
  * prefix search on five fields into patients_, and shows the hits in a grid whose row n holds
- * patients_[n-1]. Unlike the case search, it keeps no chosen row: GetSelectedPatient reads the
+ * patients_[n-1]. The grid's columns are listed once, in PatientColumns, with the caption, the
+ * width and the text of each. Unlike the case search, it keeps no chosen row: GetSelectedPatient reads the
  * grid's current row each time it is called, so the caller has to ask before the grid changes. The
  * search is skipped when BuildPatientSearchSql gives no statement. The destructor and any hide
  * that is not spontaneous give the help window back.
@@ -28,8 +29,70 @@
 constexpr int HelpPage = 11;
 // After "クリア" the grid shows its header and three empty rows.
 constexpr int ClearedRowCount = 4;
-// This is the width of the seven unlabelled columns that follow the four labelled ones.
-constexpr int BlankColumnWidth = 64;
+// This is the width of the columns that hold a number or a single word.
+constexpr int ShortColumnWidth = 64;
+
+// A height or weight as stored; empty when none is recorded (0).
+QString MeasureText(double value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// The age in years. 0 is a real age for an infant, so the cell is empty only when the record has
+// no birth date either.
+QString AgeText(const TPatientRecord& patient)
+{
+    if (patient.patient_birth == 0 && patient.patient_age == 0)
+        return QString();
+    return QString::number(patient.patient_age);
+}
+
+// The word for a choice stored as 0 or 1; any other value gives an empty text, not a guess.
+QString ChoiceText(int value, const QString& zero, const QString& one)
+{
+    if (value == 0)
+        return zero;
+    if (value == 1)
+        return one;
+    return QString();
+}
+
+// One column of the result grid and the text it shows for a patient.
+struct TPatientColumn {
+    const char16_t* Caption;
+    int Width;
+    QString (*Text)(const TPatientRecord& patient);
+};
+
+const TPatientColumn PatientColumns[] = {
+    // The patient number stays first: CurrentRowShowsHit goes by the first cell.
+    {u"患者番号", ResultColumnWidth,
+     [](const TPatientRecord& patient) { return patient.patient_id.text(); }},
+    {u"患者名", ResultColumnWidth,
+     [](const TPatientRecord& patient) { return patient.patient_name.text(); }},
+    {u"診療科", ResultColumnWidth,
+     [](const TPatientRecord& patient) { return patient.sinryouka_id.text(); }},
+    {u"医師名", ResultColumnWidth,
+     [](const TPatientRecord& patient) { return patient.doctor_id.text(); }},
+    // The details that tell patients with the same name apart.
+    {u"患者名(カナ)", ResultColumnWidth,
+     [](const TPatientRecord& patient) { return patient.patient_name_kana.text(); }},
+    {u"性別", ShortColumnWidth,
+     [](const TPatientRecord& patient) {
+         return ChoiceText(patient.patient_gender, QStringLiteral("男"), QStringLiteral("女"));
+     }},
+    {u"年齢", ShortColumnWidth, AgeText},
+    {u"入外", ShortColumnWidth,
+     [](const TPatientRecord& patient) {
+         return ChoiceText(patient.patient_kubun, QStringLiteral("外来"), QStringLiteral("入院"));
+     }},
+    {u"身長(cm)", ShortColumnWidth,
+     [](const TPatientRecord& patient) { return MeasureText(patient.patient_height); }},
+    {u"体重(kg)", ShortColumnWidth,
+     [](const TPatientRecord& patient) { return MeasureText(patient.patient_weight); }},
+    {u"病名", ResultColumnWidth,
+     [](const TPatientRecord& patient) { return patient.patient_disorder.text(); }},
+};
 
 } // namespace
 
@@ -47,18 +110,12 @@
     Edit5 = edits.Edit5;
     Edit6 = edits.Edit6;
 
-    std::vector<TResultColumn> columns = {
-        {QStringLiteral("患者番号"), ResultColumnWidth},
-        {QStringLiteral("患者名"), ResultColumnWidth},
-        {QStringLiteral("診療科"), ResultColumnWidth},
-        {QStringLiteral("医師名"), ResultColumnWidth},
-    };
-    // Pads the column list to 11 with blank, narrower columns; only columns 0 to 3 are ever
-    // written.
-    columns.resize(11, {QString(), BlankColumnWidth});
+    std::vector<TResultColumn> columns;
+    for (const TPatientColumn& column : PatientColumns)
+        columns.push_back({QString::fromUtf16(column.Caption), column.Width});
     StringGridEx1 = AddResultGrid(this, QStringLiteral("StringGridEx1"), columns);
-    // Only a vertical scroll bar is shown.
-    StringGridEx1->SetScrollBars(ssVertical);
+    // The columns together are wider than the grid, so it scrolls sideways too.
+    StringGridEx1->SetScrollBars(ssBoth);
     StringGridEx1->OnDblClick = [this](QObject* Sender) { StringGridEx1DblClick(Sender); };
 
     const TSearchButtons buttons = AddSearchButtons(this);
@@ -107,6 +164,8 @@
     // from patients_ either way.
     const int found = DataModule1->SearchPatients(statement->Sql, statement->Values, patients_);
     FillPatientGrid();
+    // New hits are shown from the patient number on, however far the last ones were scrolled.
+    StringGridEx1->SetLeftCol(0);
     StringGridEx1->setFocus();
     // Whatever was read before a failure is shown, but never as a complete answer.
     if (found < 0)
@@ -115,15 +174,14 @@
 
 void TfrmPatientSearch::FillPatientGrid()
 {
-    // The row count follows the hit count, and only the first four of the eleven columns get text.
+    // The row count follows the hit count, and each column gives its own text for the patient.
     ResetResultRows(StringGridEx1, SearchGridRowCount(static_cast<int>(patients_.size())));
     for (std::size_t i = 0; i < patients_.size(); ++i) {
         const TPatientRecord& patient = patients_[i];
         const int row = static_cast<int>(i) + 1;
-        StringGridEx1->SetCells(0, row, patient.patient_id);
-        StringGridEx1->SetCells(1, row, patient.patient_name);
-        StringGridEx1->SetCells(2, row, patient.sinryouka_id);
-        StringGridEx1->SetCells(3, row, patient.doctor_id);
+        int column = 0;
+        for (const TPatientColumn& shown : PatientColumns)
+            StringGridEx1->SetCells(column++, row, shown.Text(patient));
     }
 }
 
@@ -132,6 +190,7 @@
     ClearSearchEdits({Edit1, Edit2, Edit3, Edit5, Edit6});
     // The hits stay until the next search; the grid no longer shows them.
     ResetResultRows(StringGridEx1, ClearedRowCount);
+    StringGridEx1->SetLeftCol(0);
 }
 
 void TfrmPatientSearch::plButton2Click(QObject*)
